The frame placement tests leave gaps. When the stored placement cannot be prepared, the calling test carries on without it. No test starts from a placement that was left maximized, runs mode 1 over a placement that already exists, or fails a start before any placement was kept. Nothing checks what an undisturbed run writes back, or that a failed start leaves the maximized state alone. The check that mode 1 stores nothing would also pass if the file had another name. Please close these gaps, so a lost or drifting window position is caught here.

The placement tests depend on `storeFramePlacement`, which returns `void` and ends in an `ASSERT_TRUE` around `saveAttributesToXmlFile`. Its own comment admits the weakness: a fatal assertion leaves the helper alone, and the calling test goes on. The test is marked as failed, but the later failures it produces point at the wrong cause.

Take a save that fails while the caller asks for (100, 120, 700, 520). Today the test goes on and builds a mode 0 application with no file to read. According to the existing check "maximized when nothing was kept", that frame comes up maximized, so the position and `IsZoomed` checks probably fail as well. If the helper returns a `bool` and the caller asserts it, the test stops at that line with one message about the missing placement.

The helper has a second silent assumption, namely that its own mode 1 start succeeds. I let it return false when `isQuitRequested ()` is true, so a declined start counts as a failed preparation too. The nested application still goes out of scope normally on that path. I mark the function `[[nodiscard]]`, because a forgotten result would bring back the problem I want to remove.

An alternative is to keep the `void` form and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on each future caller remembering the wrapper, and nothing warns when it is missing. The `bool` form is shorter at the call and the compiler helps to enforce it.

The checks on the kept file are written out by hand three times: load the attributes, restore `size`, compare the rectangle, and sometimes compare `maximized`. The word "sometimes" is the real flaw. The failed start test stores (10, 20, 410, 320) with the maximized flag set, but afterwards it compares only the rectangle. If a failed start wrote the same rectangle with `maximized` 0, the present test would pass.

I therefore want one predicate, `placementKept`, which takes the rectangle and the flag together and returns a `::testing::AssertionResult`. For the file just described it fails and says that `maximized` is 0. A missing file, a missing size and a wrong rectangle each get their own text. It compares with `==` on `Rect` and negates the result, because `EXPECT_EQ` already relies on that operator, while I would have to look up whether `!=` exists.

The table test only looks at where the frame appears. For the stored rectangle (9000, 9000, 9600, 9400) it expects the frame at (0, 0, 600, 400), but it never reads what the run writes at its end. If the shell corrected the window and still saved the unreachable position, nobody would notice. With the new lines, the file must hold (0, 0, 600, 400) and not maximized after that round, and (100, 120, 700, 520) after the other one.

That check needs the application to be gone first. The existing tests read the file after the block holding the application has closed, and I keep to that order by giving each round an inner block. Ending the run inside the block stays necessary, since a frame left open would make the next start decline.

Starting from a maximized placement is the case users are most likely to meet, and it is missing. The present test maximizes the frame in its second run and checks the file, but no later run reads that file. I add a test that stores (100, 120, 700, 520) as maximized and runs twice. The first run must show the frame maximized and write back the same rectangle with the flag still set. The second run restores the frame, which must land on (100, 120, 700, 520), and the file must then say not maximized. I do not check the window rectangle before `activate` in this test, because whether a maximized frame already fills the screen at that moment is a detail the shell may choose.

Mode 1 is checked only in a folder without a placement. The shell's header says that `shutdown` keeps the placement in mode 0, so a background run over an existing file must not touch it. The new test stores (10, 20, 410, 320) as maximized, moves the hidden frame to another place and ends the run normally. Without the move, a mistaken save might write the same rectangle and go unseen.

The failed start has a similar hole: it is tested only where a file already exists. A first start that fails must not leave a file behind either, since the next start would otherwise take an unfinished frame's position for the user's choice. A separate short test ends a mode 0 run with the failure flag in an empty folder and expects no placement file.

The search for such files also deserves attention. The mode 1 test walks the folder and rejects names that begin with "Frame", and that loop passes just as well if the program writes its placement under another name. I move the search into the fixture as `placementFiles ()` and use it in both directions: the mode 1 and failed start tests expect nothing, while the test of an ordinary mode 0 run expects a hit. I ask only for a non-empty result there and not for exactly one file, because the number of files is not what this test is about.

Closing the frame and restoring `gMessenger` is a pair of statements repeated in these tests, and the order matters to them: both come before the application is destroyed. A small `endRun` in the fixture keeps that pair together, with the failure flag as its argument. `storeFramePlacement` stays a free function and keeps its own two lines, since it has no access to `savedMessenger`.

The test for the next run and the failed start test build their mode 0 applications without checking that the start went ahead. If it were declined, they would call `ShowWindow` or `MoveWindow` on a frame that may not exist. I add the same `isQuitRequested ()` assertion that other tests use. The second run also gains a check that the frame stands at (30, 40, 530, 340) before it is maximized, so a start that ignored the file is told apart from a bad save. The test names and the expected rectangles they already had remain, and the program itself needs no change.

@@ -229,6 +229,25 @@
 		return windowsForm (path);
 	}
 
+	// Ends a run within the test: closes the frame and puts the messenger pointer back, both before
+	// the application is destroyed, so that another one can be built afterwards.
+	void endRun (bool startupFailed = false)
+	{
+		MsEventHandler::instance ()->shutdown (startupFailed);
+		gMessenger = savedMessenger;
+	}
+
+	// The placement files anywhere under the test folder.
+	std::vector<std::string> placementFiles () const
+	{
+		std::vector<std::string> found;
+		// Comparing rfind (..., 0) with 0 tests whether a file name begins with "Frame".
+		for (const auto& entry : std::filesystem::recursive_directory_iterator (base))
+			if (entry.path ().filename ().string ().rfind ("Frame", 0) == 0)
+				found.push_back (entry.path ().string ());
+		return found;
+	}
+
 	std::string base;
 	FMessenger* savedMessenger = nullptr;
 };
@@ -408,10 +427,8 @@
 	MsEventHandler::instance ()->shutdown (false);
 	// Holds whether shutdown clears frameWindow or leaves a handle that is no longer valid.
 	EXPECT_FALSE (IsWindow (frameWindow) && frameWindow);
-	// Mode 1 must not store a placement; comparing rfind (..., 0) with 0 tests whether a file name
-	// begins with "Frame".
-	for (const auto& entry : std::filesystem::recursive_directory_iterator (base))
-		EXPECT_NE (entry.path ().filename ().string ().rfind ("Frame", 0), 0u) << entry.path ();
+	// Mode 1 must not store a placement.
+	EXPECT_TRUE (placementFiles ().empty ()) << ::testing::PrintToString (placementFiles ());
 }
 
 TEST_F (ShellTest, ModeZeroShowsTheFrameAndRegistersADropTarget)
@@ -642,14 +659,17 @@
 namespace {
 
 // Stores the placement that the next mode 0 start finds; an application run
-// first sets up the program's folders.
-void storeFramePlacement (const Rect& rect, bool maximized)
+// first sets up the program's folders. False when that run did not start or
+// the file was not written: the calling test has nothing to go on with then.
+[[nodiscard]] bool storeFramePlacement (const Rect& rect, bool maximized)
 {
 	{
 		FMessenger* messenger = gMessenger;
 		// Mode 1 leaves no placement file of its own, so the next start finds just the one written
 		// below.
 		RecordingApplication application (1);
+		if (application.isQuitRequested ())
+			return false;
 		MsEventHandler::instance ()->shutdown (false);
 		gMessenger = messenger;
 	}
@@ -657,9 +677,25 @@
 	frame.setInt64 ("maximized", maximized ? 1 : 0);
 	URect size (rect);
 	frame.storeObject ("size", &size);
-	// An assertion in a helper returns from the helper alone; the calling test goes on and will
-	// then miss the expected placement.
-	ASSERT_TRUE (saveAttributesToXmlFile (u"Frame", "frame", &frame, false));
+	return saveAttributesToXmlFile (u"Frame", "frame", &frame, false);
+}
+
+// Whether the placement file holds this normal position and this state; a
+// failure says which part is missing or differs.
+::testing::AssertionResult placementKept (const Rect& rect, bool maximized)
+{
+	FAttributes kept;
+	if (!loadAttributesFromXmlFile (u"Frame", "frame", &kept))
+		return ::testing::AssertionFailure () << "no placement file could be read";
+	URect size;
+	if (!kept.restoreObject ("size", &size))
+		return ::testing::AssertionFailure () << "the placement file has no size";
+	if (!(size.rect == rect))
+		return ::testing::AssertionFailure () << "the size is " << ::testing::PrintToString (size.rect)
+		                                      << ", expected " << ::testing::PrintToString (rect);
+	if (kept.getInt64 ("maximized") != (maximized ? 1 : 0))
+		return ::testing::AssertionFailure () << "maximized is " << kept.getInt64 ("maximized");
+	return ::testing::AssertionSuccess ();
 }
 
 Rect windowRect (HWND window)
@@ -686,26 +722,32 @@
 	for (const Case& c : cases)
 	{
 		// Has to come before the application is built, as the frame is placed during its start-up.
-		storeFramePlacement (c.stored, false);
+		ASSERT_TRUE (storeFramePlacement (c.stored, false)) << "no placement to start from";
+		{
+			RecordingApplication application (0);
+			ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
+			ASSERT_NE (frameWindow, nullptr);
+			// Checked before activate: the position is already set while the frame is still to be
+			// shown.
+			EXPECT_EQ (windowRect (frameWindow), c.expected);
+			MsEventHandler::instance ()->activate (&application);
+			EXPECT_TRUE (IsWindowVisible (frameWindow));
+			EXPECT_FALSE (IsZoomed (frameWindow)) << "shown as it was left";
+			// The frame must be gone before the next round, or the next start would take it for a
+			// running instance and decline.
+			endRun ();
+		}
+		// A run in which nobody moves the frame keeps the place it was given, which for the second
+		// case is the corrected one.
+		EXPECT_TRUE (placementKept (c.expected, false));
+	}
+}
+
+TEST_F (ShellTest, ModeZeroKeepsThePlacementForTheNextRun)
+{
+	{
 		RecordingApplication application (0);
-		ASSERT_NE (frameWindow, nullptr);
-		// Checked before activate: the position is already set while the frame is still to be
-		// shown.
-		EXPECT_EQ (windowRect (frameWindow), c.expected);
-		MsEventHandler::instance ()->activate (&application);
-		EXPECT_TRUE (IsWindowVisible (frameWindow));
-		EXPECT_FALSE (IsZoomed (frameWindow)) << "shown as it was left";
-		// The frame must be gone before the next round, or the next start would take it for a
-		// running instance and decline.
-		MsEventHandler::instance ()->shutdown (false);
-		gMessenger = savedMessenger;
-	}
-}
-
-TEST_F (ShellTest, ModeZeroKeepsThePlacementForTheNextRun)
-{
-	{
-		RecordingApplication application (0);
+		ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
 		MsEventHandler::instance ()->activate (&application);
 		EXPECT_TRUE (IsZoomed (frameWindow)) << "maximized when nothing was kept";
 		// Leaves the maximized state first, so that the move below sets the normal position.
@@ -713,48 +755,90 @@
 		// MoveWindow takes a width and a height, the stored rectangle has corners: 30 + 500 = 530
 		// and 40 + 300 = 340.
 		MoveWindow (frameWindow, 30, 40, 500, 300, TRUE);
-		MsEventHandler::instance ()->shutdown (false);
-		gMessenger = savedMessenger;
-	}
-	FAttributes kept;
-	ASSERT_TRUE (loadAttributesFromXmlFile (u"Frame", "frame", &kept));
-	URect size;
-	ASSERT_TRUE (kept.restoreObject ("size", &size));
-	EXPECT_EQ (size.rect, Rect (30, 40, 530, 340));
-	EXPECT_EQ (kept.getInt64 ("maximized"), 0);
+		endRun ();
+	}
+	// Other tests expect this search to find nothing, which means something only if it finds the
+	// file of an ordinary run.
+	EXPECT_FALSE (placementFiles ().empty ());
+	ASSERT_TRUE (placementKept (Rect (30, 40, 530, 340), false));
 
 	{
 		// The second run starts from the placement just kept and only maximizes, so the normal
 		// rectangle must come through unchanged.
 		RecordingApplication application (0);
+		ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
+		EXPECT_EQ (windowRect (frameWindow), Rect (30, 40, 530, 340)) << "placed where the first run left it";
 		MsEventHandler::instance ()->activate (&application);
 		ShowWindow (frameWindow, SW_MAXIMIZE);
-		MsEventHandler::instance ()->shutdown (false);
-		gMessenger = savedMessenger;
-	}
-	FAttributes maximized;
-	ASSERT_TRUE (loadAttributesFromXmlFile (u"Frame", "frame", &maximized));
-	ASSERT_TRUE (maximized.restoreObject ("size", &size));
-	EXPECT_EQ (size.rect, Rect (30, 40, 530, 340)) << "the normal position, not the maximized one";
-	EXPECT_EQ (maximized.getInt64 ("maximized"), 1);
+		endRun ();
+	}
+	EXPECT_TRUE (placementKept (Rect (30, 40, 530, 340), true)) << "the normal position, not the maximized one";
+}
+
+// A frame left maximized comes back maximized, and its normal position waits behind that state
+// until the user restores it, even some runs later.
+TEST_F (ShellTest, ModeZeroComesBackMaximizedOverItsNormalPosition)
+{
+	const Rect normal (100, 120, 700, 520);
+	ASSERT_TRUE (storeFramePlacement (normal, true)) << "no placement to start from";
+	{
+		RecordingApplication application (0);
+		ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
+		MsEventHandler::instance ()->activate (&application);
+		EXPECT_TRUE (IsWindowVisible (frameWindow));
+		EXPECT_TRUE (IsZoomed (frameWindow)) << "shown as it was left";
+		endRun ();
+	}
+	ASSERT_TRUE (placementKept (normal, true)) << "a run that changes nothing";
+	{
+		RecordingApplication application (0);
+		ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
+		MsEventHandler::instance ()->activate (&application);
+		EXPECT_TRUE (IsZoomed (frameWindow)) << "still maximized in the second run";
+		ShowWindow (frameWindow, SW_RESTORE);
+		EXPECT_FALSE (IsZoomed (frameWindow));
+		EXPECT_EQ (windowRect (frameWindow), normal);
+		endRun ();
+	}
+	EXPECT_TRUE (placementKept (normal, false));
+}
+
+TEST_F (ShellTest, ModeOneLeavesAKeptPlacementAlone)
+{
+	ASSERT_TRUE (storeFramePlacement (Rect (10, 20, 410, 320), true)) << "no placement to start from";
+	{
+		RecordingApplication application (1);
+		ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
+		MsEventHandler::instance ()->activate (&application);
+		// Away from the stored place, so that a save by mistake would show in the file.
+		MoveWindow (frameWindow, 50, 50, 100, 100, TRUE);
+		endRun ();
+	}
+	EXPECT_TRUE (placementKept (Rect (10, 20, 410, 320), true));
+}
+
+TEST_F (ShellTest, FailedFirstStartupWritesNoPlacementFile)
+{
+	{
+		RecordingApplication application (0);
+		ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
+		endRun (true);
+	}
+	EXPECT_TRUE (placementFiles ().empty ()) << ::testing::PrintToString (placementFiles ());
 }
 
 TEST_F (ShellTest, FailedStartupKeepsThePlacementFile)
 {
-	storeFramePlacement (Rect (10, 20, 410, 320), true);
+	ASSERT_TRUE (storeFramePlacement (Rect (10, 20, 410, 320), true)) << "no placement to start from";
 	{
 		RecordingApplication application (0);
+		ASSERT_FALSE (application.isQuitRequested ()) << "the controller started the platform";
 		// Moves the frame away from the stored place, so that a save by mistake would show in the
 		// file.
 		MoveWindow (frameWindow, 50, 50, 100, 100, TRUE);
 		// Passing true reports a failed start, and the placement is then not written: the file
 		// still holds (10, 20, 410, 320).
-		MsEventHandler::instance ()->shutdown (true);
-		gMessenger = savedMessenger;
-	}
-	FAttributes kept;
-	ASSERT_TRUE (loadAttributesFromXmlFile (u"Frame", "frame", &kept));
-	URect size;
-	ASSERT_TRUE (kept.restoreObject ("size", &size));
-	EXPECT_EQ (size.rect, Rect (10, 20, 410, 320));
-}
+		endRun (true);
+	}
+	EXPECT_TRUE (placementKept (Rect (10, 20, 410, 320), true)) << "the position and the state";
+}
